BN_Mul refuses products that would fit. It returns 22 whenever the destination's Space is below the sum of the factors' significant word counts, although the product can be one word shorter than that sum, and a zero product has no words at all. So 3 times 5 fails with Space 1, and zero times a two-word number fails there too. Code 22 is documented as Space being too small for the result, so BN_Mul should return it only then. It must not write past Space. On a refusal the destination's words may change, as the header already allows.

BN_Mul counts the significant words of both factors as na and nb, and its first decision after that is the comparison of na + nb with d->Space. If the sum is larger, it returns kNoSpace. The comment above the comparison says that Space must hold na + nb words even when the product turns out one word shorter. That is stricter than the public header, which describes code 22 as the destination's Space being too small for the result.

The cause is that na + nb is an upper bound and not the length of the product. Two factors with nonzero top words give a product of either na + nb words or exactly one word fewer. The function already knows this, because after multiplying it calls normalise to drop a zero top word. The space check runs before that and treats the bound as the requirement.

Zero factors make the mismatch plainer. The branch for na == 0 or nb == 0 sets Length to 0 and touches no words, so it would succeed with any Space. It comes after the space check, however. With a equal to zero, b of two words and a destination of Space 1, the comparison is 2 > 1 and the caller gets 22 for a result that needs no storage. Handling the zero case first solves this completely.

For nonzero factors only one situation is uncertain, namely Space equal to na + nb - 1. With more room the present route works unchanged, and with less room no product can fit. In the uncertain case I cannot call bn_Mul on the full counts and look at the top word afterwards, because bn_Mul writes exactly nx + ny words and the last one would land beyond Space.

One option is to multiply into a scratch array and copy the result back. I reject it because the private header says that nothing here allocates and that scratch arrays have fixed sizes, while BN_Mul accepts factors of any length that the records can hold. A scratch array would bring in a new size limit, or a second rule for long factors.

The product can instead be formed in place without its top word. bn_Mul multiplies the longer factor x by all words of y except the last, which fills nx + ny - 1 words. Then bn_MulAdd adds x times the last word of y, starting at index ny - 1. That row covers nx words and ends at index nx + ny - 2, the last word the destination has. The contract of bn_MulAdd says that with nacc equal to n it returns the whole top word. That returned word is the one which does not fit, so the product fits exactly when it is zero.

When y has a single word, the first step calls bn_Mul with a zero count. bn_Mul tests for zero counts at its entry, and the step needs that branch to leave nx zero words for the row to accumulate into. I write this down in the comment above bn_Mul, since the behaviour is now something another function depends on and not just a harmless corner.

Most refusals can be settled without multiplying. Let s be the sum of the leading zeros of the two top words. The product is then at least 2^(32 (nx + ny) - s - 2) and below 2^(32 (nx + ny) - s). If s is at most 30, the top word is certainly nonzero and BN_Mul can return kNoSpace at once, leaving d as it was. If s is 32 or more, the top word is zero. Only s equal to 31 leaves the question open, and there the returned word decides. I need a separate test just for the first range, because the multiplication gives the right answer in the other two.

Take 3 times 5 with Space 1. Today na + nb is 2, the comparison 2 > 1 holds, and the result is 22. Under the new lines the sum exceeds Space by exactly one, and the leading zeros are 30 and 29, so the quick refusal does not apply. bn_Mul clears one word, bn_MulAdd puts 15 there and returns 0, and BN_Mul sets Length to 1 and returns kOk.

The open range needs one example on each side. 0x10000 times 0xFFFF has 15 plus 16 leading zeros, which is 31, and the product 0xFFFF0000 fits one word. 0x1FFFF times 0xFFFF also has a sum of 31, but the product is 0x1FFFD0001, so the returned word is 1 and the answer stays 22. In that second case the destination's single word already holds 0xFFFD0001 when the refusal is returned. Today's refusal happens before anything is written, so this is a visible difference, but the header says that the destination's value is undefined after a failure. Length is set only on success, so the record stays as valid as it was.

No normalise call is needed after the tight route. Both top words are nonzero, so the product has at least nx + ny - 1 words, and the word at index nx + ny - 2 must be nonzero once the word above it is known to be zero. The roomy route keeps normalise as it is. The sum is still formed in 64 bits, so that it cannot wrap and the comparison with one word less is safe too. I choose x as the longer factor once, up front, because both routes use that order, and the roomy route then passes bn_Mul the same arguments as before.

The extra cost falls only on calls with one word too little. Their last row runs through bn_MulAdd on 32-bit words, which is probably slower than the wide-limb kernels, but a single row matters little. Calls with na + nb words available do the same multiplication as today. The rule that d must not share words with a or b still holds, because both steps read the factors while writing the destination.

A test should multiply pairs with the destination's Space set to the exact product length, compare the result with one computed in a roomy record, and check that a guard word just past Space is untouched. The same pairs with one word less should give 22. The pairs should have leading-zero sums of 30, 31 and 32, including both examples with 31, and should put the longer factor in either position. One-word factors and a zero factor with Space 0 complete the set. Any existing check that expects 22 for a product which does fit would contradict the header, so I still have to check the tests for one.

@@ -1,4 +1,5 @@
-// Schoolbook multiplication and squaring.
+// Schoolbook multiplication and squaring, and the product of records, which needs room for the
+// words of the result and no more.
 #include "KCDSA/bignum/limbs.h"
 
 namespace uipack::bn {
@@ -20,7 +21,8 @@
 } // namespace
 #endif
 
-// Writes exactly nx + ny words, top zeros included. dst must not overlap x or y, because the row
+// Writes exactly nx + ny words, top zeros included. Either count may be zero, which gives nx + ny
+// zero words; mul_below_top relies on that. dst must not overlap x or y, because the row
 // path below clears it before reading them.
 void bn_Mul(word *dst, const word *x, uint32_t nx, const word *y, uint32_t ny) {
     if (nx == 0 || ny == 0) {
@@ -98,32 +100,69 @@
     sqr_school(dst, x, n, PortableRow<word>());
 }
 
+namespace {
+// Whether the top words of two factors, both nonzero, already show that the product fills all
+// nx + ny words. With s leading zeros in the two together, the product is at least
+// 2^(32 (nx + ny) - s - 2) and below 2^(32 (nx + ny) - s): up to s = 30 its top word is nonzero,
+// from s = 32 on it is zero, and s = 31 leaves the question open.
+inline bool fills_top_word(word xtop, word ytop) {
+    return leading_zeros(xtop) + leading_zeros(ytop) <= 30;
+}
+
+// dst[0..nx+ny-1) = x*y without its top word, which is returned instead of stored. nx and ny must
+// be at least 1, and dst must not overlap x or y.
+word mul_below_top(word *dst, const word *x, uint32_t nx, const word *y, uint32_t ny) {
+    // All rows but the last fill nx + ny - 1 words; for ny = 1 they are just cleared.
+    bn_Mul(dst, x, nx, y, ny - 1);
+    // The last row ends at index nx + ny - 2, so what leaves it is the whole top word.
+    return bn_MulAdd(dst + (ny - 1), nx, x, nx, y[ny - 1]);
+}
+} // namespace
+
 } // namespace uipack::bn
 
 using namespace uipack::bn;
 
 extern "C" {
 
-// The product is formed directly in d, so d must not share its words with a or b.
+// The product is formed directly in d, so d must not share its words with a or b. Space has to hold
+// the words of the product only: none for a zero factor, else na + nb or one fewer. When it turns
+// out too small, the words of d may have been overwritten, but never any beyond Space.
 int32_t BN_Mul(BigNum *d, const BigNum *a, const BigNum *b) {
     if (!valid(a) || !valid(b) || d == nullptr)
         return kInvalid;
     uint32_t na = significant(a), nb = significant(b);
-    // The sum is taken in 64 bits so that it cannot wrap. Space must hold na + nb words even when
-    // the product turns out one word shorter.
-    if (uint64_t(na) + nb > d->Space)
-        return kNoSpace;
+    // A zero product has no words and fits any Space, so this comes before the space check.
     if (na == 0 || nb == 0) {
         d->Length = 0;
         return kOk;
     }
-    if (na >= nb)
-        bn_Mul(d->pData, a->pData, na, b->pData, nb);
-    else
-        bn_Mul(d->pData, b->pData, nb, a->pData, na);
-    // Two one-word factors such as 3 and 5 give 2 words with a zero top, which normalise removes.
-    d->Length = na + nb;
-    normalise(d);
+    // x is the longer factor.
+    const word *x = a->pData, *y = b->pData;
+    uint32_t nx = na, ny = nb;
+    if (na < nb) {
+        x = b->pData;
+        y = a->pData;
+        nx = nb;
+        ny = na;
+    }
+    // The sum is taken in 64 bits so that it cannot wrap.
+    uint64_t full = uint64_t(nx) + ny;
+    if (full <= d->Space) {
+        bn_Mul(d->pData, x, nx, y, ny);
+        // Two one-word factors such as 3 and 5 give 2 words with a zero top, which normalise
+        // removes.
+        d->Length = uint32_t(full);
+        normalise(d);
+        return kOk;
+    }
+    // With exactly one word too few, the product still fits if its top word is zero.
+    if (full - 1 > d->Space || fills_top_word(x[nx - 1], y[ny - 1]))
+        return kNoSpace;
+    if (mul_below_top(d->pData, x, nx, y, ny) != 0)
+        return kNoSpace;
+    // Nonzero top words in both factors give at least full - 1 words, so this is normalised.
+    d->Length = uint32_t(full - 1);
     return kOk;
 }
 
